The navigation tests mostly look at one coordinate after a key press. An arrow that also disturbed the other axis, or a level step that reset only one coordinate, would often pass. The fixture also starts where x and y are equal, which hides swapped axes.

The affected checks should cover level, galaxy cell and both coordinates together, and a failure should print something readable. Also wanted are cases for the arrow step taken on its own, gate creation, wrapping inside a star system, releasing Shift, three or four held arrows, held Alt, and the deepest level. Program behaviour stays as it is.

The tests that drive `handleInput` and `changeViewLevel` mostly assert a single number after each frame. In `BothGatesStartArmed` the frame at 100.011 is followed only by a check that `state.x` is 11, and in the Shift tests it is again only `state.x`. The other axis is free to do anything there, and a defect on it would go unnoticed in those cases.

The start position makes this worse. The fixture builds its state with `initViewState(10, 10)`, and the `InitViewState` test uses the same pair. If the two parameters were swapped on the way into the state, that test would still see 10 and 10. Starting at (10, 20) makes the two axes distinguishable at no cost.

Take the frame at 100.011 as an example, and suppose the right arrow wrongly added its step to both axes. Today the explorer would end at (11, 11), `EXPECT_EQ(state.x, 11)` would hold, and the test would pass. With a start at (10, 20) and a check on the whole place, the expected text is `2/11/20` and the faulty state reads `2/11/21`, so the test fails and shows both places.

I could simply add an `EXPECT_EQ(state.y, ...)` beside each x check, but that doubles the assertions and still leaves the level and the galaxy cell to be remembered separately. The program already has a value for all of this: `placeOf` gives the `Place` and `placeText` prints it as `2/X/Y` on the galaxy and `LEVEL/GX/GY/X/Y` below it. I prefer comparing the text to comparing `Place` values, because `world/place.h` declares equality for `Place` but no stream output, so GoogleTest would probably print a mismatch as raw bytes. A small fixture method, `where()`, returns that text.

The price is that these tests now depend on `placeOf` and `placeText` as well. I accept that: a defect in either would show up as many failures with strange texts, which is loud rather than silent. Checks that already compare more than a place, such as those on `system`, `tables` and `changed`, keep their own assertions.

The wrap test needs the most rework. Its `step` lambda takes one scan code, so it can only cross one edge at a time, and each check reads one axis. I let it take a list of codes, as `hold` does, so that Up and Left together from (0, 0) must land on `WORLD_SIZE - 1` on both axes, and Down and Right must bring the explorer back to (0, 0). The expected text is built from `WORLD_SIZE` rather than from a typed-out number.

Wrapping matters most just after entering a star system, because the explorer starts there at (0, 0) and the very first Up or Left crosses an edge. A separate case enters the system from the fixture's cell and makes that diagonal step. It expects the place to keep galaxy cell 10/20 while both local coordinates become the last cell, and then to return to the origin.

For the diagonal test, the new start shifts the expected y values from 9 to 19, and the timings stay as they are. `takeArrowStep` is documented as summing the moves of the held arrows, and the test holds at most two. I add Up, Down and Left together, which must move one cell left only, and then all four arrows, which must leave the explorer at `2/9/19`.

The Shift test shows that pressing Shift slows a wait already under way, but nothing in it shows the opposite. After the step at 101.1001 I let go of Shift and read a frame at 101.15. That is about 0.05 s later, which is less than `SLOW_MOVE_INTERVAL` and more than `MOVE_INTERVAL`, so the explorer must step to `2/13/20`. If the slow interval stuck to the gate, the place would still be `2/12/20`.

`takeArrowStep` is a public function with a `taken` flag that separates a cancelled step from no step. Through `handleInput` that difference only shows indirectly, by the gate having restarted. Calling it directly pins this down: an open gate with nothing held gives `taken` false, while Up with Down gives `taken` true with both deltas 0. A call 0.005 s later must then be refused, and Left with Down at 102.0101 must give -1 and 1. For the refused call I check only `taken`, since that is the flag a caller should read.

The same header says that the gates are created, armed, on the first call. A case with its own `HeldKeys` and `InputGates` checks that an arrow held on that first call does not act, that both gates are armed, and that the level gate carries `LEVEL_INTERVAL`. A second call 0.011 s later must act, because it lies just past the move interval.

On the level keys, the held-Space test counts four steps but does not say where the explorer ends. Four steps from the galaxy give level 6, and the place must read `6/10/20/0/0`, since the levels past the planet keep its position. I add the counterpart for Alt: starting from `stateAt` on a planet, a held Alt must reach the system's origin, wait out the half second, reach the galaxy cell and then stay there.

The lower limit also needs a case, because `changeViewLevel` is documented to refuse a step past `DEEPEST_PLACE_LEVEL`. Starting one level above it through `stateAt` avoids a very long loop of key frames. The step onto the limit must succeed, and the next must return false, leaving `changed`, the place and the number of remembered positions alone. Alt must still lead back up. The list of return positions is about a million small entries, which is fine for one test.

Finally, the two level-walk tests set or check only x around the planet, while y stays 0, so a lost y would not show. I give y its own values, for example 300 and 8 on the planet, before stepping deeper and coming back. The expected texts then prove that both coordinates are reset on entering the planet, kept below it and restored on the way up. Only the tests change, and they still have to be run against the program to confirm every expected place.

@@ -7,6 +7,7 @@
 #include "gen/star_system.h"
 #include "gen/view_map.h"
 #include "world/geometry.h"
+#include "world/place.h"
 
 namespace glyphverse {
 namespace {
@@ -23,16 +24,20 @@
   }
   // One frame's input at the given clock reading.
   void frameAt(double now) { handleInput(state, keys, now, gates); }
+  // The whole of where the explorer is, as a place text: "2/X/Y" on the
+  // galaxy, "LEVEL/GX/GY/X/Y" below it.
+  std::string where() const { return placeText(placeOf(state)); }
 
   HeldKeys keys;
   InputGates gates;
-  ViewState state = initViewState(10, 10);
+  ViewState state = initViewState(10, 20);  // unequal, so that swapped axes show
 };
 
 TEST(InitViewState, GalaxyLevelWithNoSystem) {
-  const ViewState state = initViewState(10, 10);
+  const ViewState state = initViewState(10, 20);
   EXPECT_EQ(state.x, 10);
-  EXPECT_EQ(state.y, 10);
+  EXPECT_EQ(state.y, 20);
+  EXPECT_TRUE(state.returnPositions.empty());  // nowhere to come back up to
   EXPECT_EQ(state.viewLevel, GALAXY_LEVEL);
   EXPECT_FALSE(state.changed);
   EXPECT_EQ(state.system, StarSystem{});
@@ -60,11 +65,11 @@
 TEST_F(Navigation, BothGatesStartArmed) {
   hold({SCAN_RIGHT, SCAN_SPACE});
   frameAt(100.01);  // not strictly after the interval yet
-  EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(where(), "2/10/20");
   frameAt(100.011);
-  EXPECT_EQ(state.x, 11);
+  EXPECT_EQ(where(), "2/11/20");
   frameAt(100.4);
-  EXPECT_EQ(state.viewLevel, GALAXY_LEVEL);  // level keys wait 0.5 s
+  EXPECT_EQ(where(), "2/12/20");  // the arrow acts again; level keys wait 0.5 s
   frameAt(100.5001);
   EXPECT_EQ(state.viewLevel, SYSTEM_LEVEL);
 }
@@ -80,53 +85,82 @@
   }
   // 0.4 s at one move per 0.01 s rounded up to whole frames of 0.004 s: one per 3 frames.
   EXPECT_EQ(moves, 33);
+  EXPECT_EQ(where(), "2/10/53");
 }
 
 TEST_F(Navigation, WrapsAtBothEdgesOnBothAxes) {
   double now = 101.0;
-  auto step = [&](int code) {
-    hold({code});
+  const std::string last = std::to_string(WORLD_SIZE - 1);
+  auto step = [&](std::initializer_list<int> codes) {
+    hold(codes);
     now += 0.2;
     frameAt(now);
   };
   state.x = 0;
-  step(SCAN_LEFT);
-  EXPECT_EQ(state.x, WORLD_SIZE - 1);
-  step(SCAN_RIGHT);
-  EXPECT_EQ(state.x, 0);
+  step({SCAN_LEFT});
+  EXPECT_EQ(where(), "2/" + last + "/20");
+  step({SCAN_RIGHT});
+  EXPECT_EQ(where(), "2/0/20");
   state.y = 0;
-  step(SCAN_UP);
-  EXPECT_EQ(state.y, WORLD_SIZE - 1);
-  step(SCAN_DOWN);
-  EXPECT_EQ(state.y, 0);
+  step({SCAN_UP});
+  EXPECT_EQ(where(), "2/0/" + last);
+  step({SCAN_DOWN});
+  EXPECT_EQ(where(), "2/0/0");
+  // Across the corner both axes wrap in one step.
+  step({SCAN_UP, SCAN_LEFT});
+  EXPECT_EQ(where(), "2/" + last + "/" + last);
+  step({SCAN_DOWN, SCAN_RIGHT});
+  EXPECT_EQ(where(), "2/0/0");
+}
+
+// A system is entered at (0, 0), so the first step up or left crosses an edge.
+TEST_F(Navigation, ASystemWrapsAroundTheOriginItStartsFrom) {
+  const std::string last = std::to_string(WORLD_SIZE - 1);
+  ASSERT_TRUE(changeViewLevel(state, SPACE_STEP));
+  EXPECT_EQ(where(), "3/10/20/0/0");
+  hold({SCAN_UP, SCAN_LEFT});
+  frameAt(101.0);
+  EXPECT_EQ(where(), "3/10/20/" + last + "/" + last);
+  hold({SCAN_DOWN, SCAN_RIGHT});
+  frameAt(102.0);
+  EXPECT_EQ(where(), "3/10/20/0/0");
 }
 
 TEST_F(Navigation, DiagonalAndOpposingArrows) {
   hold({SCAN_UP, SCAN_RIGHT});
   frameAt(101.0);
-  EXPECT_EQ(state.x, 11);
-  EXPECT_EQ(state.y, 9);
+  EXPECT_EQ(where(), "2/11/19");
 
   hold({SCAN_UP, SCAN_DOWN});
   frameAt(102.0);
-  EXPECT_EQ(state.y, 9);  // cancelled out...
+  EXPECT_EQ(where(), "2/11/19");  // cancelled out...
   frameAt(102.005);
   hold({SCAN_LEFT});
   frameAt(102.009);
-  EXPECT_EQ(state.x, 11);  // ...but the gate was restarted
+  EXPECT_EQ(where(), "2/11/19");  // ...but the gate was restarted
   frameAt(102.0101);
-  EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(where(), "2/10/19");
+
+  hold({SCAN_UP, SCAN_DOWN, SCAN_LEFT});
+  frameAt(103.0);
+  EXPECT_EQ(where(), "2/9/19");  // only the unopposed arrow counts
+  hold({SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT});
+  frameAt(104.0);
+  EXPECT_EQ(where(), "2/9/19");
 }
 
 TEST_F(Navigation, ShiftSlowsTheWaitAlreadyUnderWay) {
   hold({SCAN_RIGHT});
   frameAt(101.0);
-  EXPECT_EQ(state.x, 11);
+  EXPECT_EQ(where(), "2/11/20");
   hold({SCAN_RIGHT, SCAN_SHIFT});
   frameAt(101.05);
-  EXPECT_EQ(state.x, 11);  // 0.05 s is long enough without Shift, not with it
+  EXPECT_EQ(where(), "2/11/20");  // 0.05 s is long enough without Shift, not with it
   frameAt(101.1001);
-  EXPECT_EQ(state.x, 12);
+  EXPECT_EQ(where(), "2/12/20");
+  hold({SCAN_RIGHT});
+  frameAt(101.15);
+  EXPECT_EQ(where(), "2/13/20");  // letting go of Shift shortens the wait again
 }
 
 TEST_F(Navigation, PressingShiftOnAnOpenGateDoesNotDelayTheStep) {
@@ -134,7 +168,39 @@
   frameAt(101.5);  // the move gate opens and stays open while nothing moves
   hold({SCAN_RIGHT, SCAN_SHIFT});
   frameAt(101.501);
-  EXPECT_EQ(state.x, 11);
+  EXPECT_EQ(where(), "2/11/20");
+}
+
+// The arrows' step on its own, without an explorer to move.
+TEST_F(Navigation, ArrowStepTellsACancelledStepFromNoStep) {
+  ArrowStep step = takeArrowStep(keys, 101.0, gates);
+  EXPECT_FALSE(step.taken);  // the gate is open, but no arrow is held
+
+  hold({SCAN_UP, SCAN_DOWN});
+  step = takeArrowStep(keys, 102.0, gates);
+  EXPECT_TRUE(step.taken);
+  EXPECT_EQ(step.dx, 0);
+  EXPECT_EQ(step.dy, 0);
+
+  hold({SCAN_LEFT, SCAN_DOWN});
+  step = takeArrowStep(keys, 102.005, gates);
+  EXPECT_FALSE(step.taken);  // the cancelled step restarted the gate
+  step = takeArrowStep(keys, 102.0101, gates);
+  EXPECT_TRUE(step.taken);
+  EXPECT_EQ(step.dx, -1);
+  EXPECT_EQ(step.dy, 1);
+}
+
+TEST(TakeArrowStep, FirstCallCreatesBothGatesArmed) {
+  HeldKeys keys;
+  InputGates gates;
+  keys.setDown(SCAN_LEFT, true);
+  EXPECT_FALSE(takeArrowStep(keys, 50.0, gates).taken);
+  EXPECT_TRUE(gates.created);
+  EXPECT_TRUE(gates.move.armed);
+  EXPECT_TRUE(gates.level.armed);
+  EXPECT_EQ(gates.level.interval, LEVEL_INTERVAL);
+  EXPECT_TRUE(takeArrowStep(keys, 50.011, gates).taken);
 }
 
 TEST_F(Navigation, HeldLevelKeyStepsOncePerHalfSecond) {
@@ -147,6 +213,20 @@
     steps += state.viewLevel - before;
   }
   EXPECT_EQ(steps, 4);  // at 0.504, 1.008, 1.512 and 2.016 s
+  EXPECT_EQ(where(), "6/10/20/0/0");
+}
+
+TEST_F(Navigation, HeldAltClimbsAtTheSamePaceAndStopsAtTheGalaxy) {
+  state = stateAt(Place{PLANET_LEVEL, {40, 2}, {4, 7}});
+  hold({SCAN_ALT});
+  frameAt(101.0);
+  EXPECT_EQ(where(), "3/40/2/0/0");
+  frameAt(101.4);
+  EXPECT_EQ(where(), "3/40/2/0/0");  // 0.5 s have not passed yet
+  frameAt(101.6);
+  EXPECT_EQ(where(), "2/40/2");
+  frameAt(102.2);
+  EXPECT_EQ(where(), "2/40/2");
 }
 
 TEST_F(Navigation, SpaceThenAltInOneOpenFrameComesBackToTheGalaxy) {
@@ -169,12 +249,30 @@
   frameAt(101.0);
   EXPECT_EQ(state.viewLevel, GALAXY_LEVEL);
   EXPECT_FALSE(state.changed);
-  EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(where(), "2/10/20");
   hold({SCAN_SPACE});  // the level gate did not restart: Space acts at once
   frameAt(101.001);
-  EXPECT_EQ(state.viewLevel, SYSTEM_LEVEL);
+  EXPECT_EQ(where(), "3/10/20/0/0");
   EXPECT_FALSE(changeViewLevel(state = initViewState(3, 4), ALT_STEP));
-  EXPECT_EQ(state.viewLevel, GALAXY_LEVEL);
+  EXPECT_EQ(where(), "2/3/4");
+}
+
+TEST_F(Navigation, StepsDownEndAtTheDeepestPlaceLevel) {
+  const Place above{DEEPEST_PLACE_LEVEL - 1, {40, 2}, {4, 7}};
+  const Place deepest{DEEPEST_PLACE_LEVEL, {40, 2}, {4, 7}};
+  state = stateAt(above);
+  ASSERT_TRUE(changeViewLevel(state, SPACE_STEP));
+  EXPECT_EQ(where(), placeText(deepest));
+
+  const std::size_t remembered = state.returnPositions.size();
+  state.changed = false;
+  EXPECT_FALSE(changeViewLevel(state, SPACE_STEP));
+  EXPECT_FALSE(state.changed);
+  EXPECT_EQ(where(), placeText(deepest));
+  EXPECT_EQ(state.returnPositions.size(), remembered);
+
+  ASSERT_TRUE(changeViewLevel(state, ALT_STEP));  // the way up stays open
+  EXPECT_EQ(where(), placeText(above));
 }
 
 // Down to a planet and back up restores each level as it was left.
@@ -191,16 +289,16 @@
   state.x = 17;
   state.y = -4;
   changeViewLevel(state, SPACE_STEP);  // onto its planet
-  EXPECT_EQ(state.viewLevel, PLANET_LEVEL);
-  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(where(), "4/1234/5678/0/0");
   state.x = 300;
+  state.y = 8;
   changeViewLevel(state, SPACE_STEP);  // a level without content keeps the position
-  EXPECT_EQ(state.x, 300);
+  EXPECT_EQ(where(), "5/1234/5678/300/8");
   state.x = 301;
+  state.y = 9;
 
   changeViewLevel(state, ALT_STEP);
-  EXPECT_EQ(state.viewLevel, PLANET_LEVEL);
-  EXPECT_EQ(state.x, 300);
+  EXPECT_EQ(where(), "4/1234/5678/300/8");
   changeViewLevel(state, ALT_STEP);
   EXPECT_EQ(state.viewLevel, SYSTEM_LEVEL);
   EXPECT_EQ(state.x, 17);
@@ -235,16 +333,16 @@
 
   EXPECT_EQ(state.tables, expectedTables);
   state.x = 7;
+  state.y = 9;
   changeViewLevel(state, 1);
-  EXPECT_EQ(state.viewLevel, PLANET_LEVEL);
-  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(where(), "4/4321/8765/0/0");
   EXPECT_EQ(state.system, expected);  // the system stays
   EXPECT_EQ(state.tables, expectedTables);
 
   state.x = 5;
-  changeViewLevel(state, 1);  // no content above the planet: nothing but the level changes
-  EXPECT_EQ(state.viewLevel, 5);
-  EXPECT_EQ(state.x, 5);
+  state.y = 6;
+  changeViewLevel(state, 1);  // no content below the planet: the position stays
+  EXPECT_EQ(where(), "5/4321/8765/5/6");
 }
 
 }  // namespace
